The test of the settlement list's orders by counterparty cannot tell the two orders apart. It lists only ALFA and BETA, which sort the same way by short name and by name, so choosing the wrong one of the two would pass. It also checks only the counterparty column, so nothing ties a row to the entry's amount.

Make the test fail if the short-name and name orders are mixed up, or if either is replaced by the order of counterparty numbers. Also check that each row shows its own entry's amount before panning and its counterparty after End.

OrdersByCounterpartyFollowTheEntriesCounterparty picks an order with F5, a number of K_DOWN presses and K_ENTER, then presses K_END and reads the last picture. It runs two cases, three presses for "Skrótu kontrahenta" and four for "Nazwy kontrahenta". Both cases share the same two expectations: ALFA on row 3 and BETA on row 4.

The cause of the weakness is the data. The test adds BETA with the name "Beta S.A.", and the fixture's own counterparty is ALFA with the name "Alfa sp. z o.o.". The short names and the names therefore sort identically. If three and four presses both led to the short-name order, or if the two orders were swapped, both cases would still pass. The name in each case is used only for SCOPED_TRACE, so it does not check anything either.

The counterparty numbers have the same problem. BETA is K2, and ALFA is probably K1 in the fixture, so an order by plain counterparty number would also put ALFA first. The document number is the one key the present data does separate, because BETA's FV/2026/000001 is deliberately low and the comment says ALFA comes first whatever the numbers.

A third counterparty resolves this if its values are chosen with care. I add GAMA with the name "Agat S.A.": its short name sorts last and its name sorts first. I also give GAMA the number K2 and move BETA to K3. By short name the list reads ALFA, BETA, GAMA; by name it reads GAMA, ALFA, BETA; by counterparty number it reads ALFA, GAMA, BETA. No two of these agree, so each expected sequence identifies its order. Simply adding GAMA as K3 would leave the number order equal to the short-name order, which is why BETA has to move.

The other keys must not coincide with an expected sequence either. GAMA's entry is dated 6 March and BETA's 7 March, and they are added in that sequence after the fixture's entry, so the order of the rows in the table is ALFA, GAMA, BETA. Among the two new entries the document numbers run the other way, 000002 for GAMA and 000001 for BETA. A fallback to the table's natural order would thus fail both cases, since neither expects GAMA in the middle.

Take the case with four presses as an example. Under the present lines, a list wrongly sorted by short name shows ALFA on row 3 and BETA on row 4, and the case passes. Under the new lines the same wrong list shows "ALFA       Alfa sp. z o.o." on row 3 where "GAMA       Agat S.A." is expected, and the case fails. A list correctly sorted by name shows GAMA, ALFA and BETA on rows 3, 4 and 5.

The second gap is that the test looks only at the last column. A list could name the counterparties in the right sequence beside the wrong entries and nothing would notice. The amounts are the natural way to identify an entry, because the file's opening comment already says the amount is in view before panning. The three entries have the amounts 1 234.56, 10.00 and 20.00, and none of these texts is contained in another. The picture recorded when K_END is read shows the list in the chosen order before panning, and the one recorded when K_ESC is read shows it after. Comparing the same row in both pictures ties the amount to the counterparty.

I take those two pictures from the end of at_key rather than by an index counted from the F5 press. The number of K_DOWN presses differs between the cases, and the menu's own pictures are of no interest here. An ASSERT_GE on the size guards the subtraction. The expected rows become part of each case, since one shared pair of expectations can no longer serve both orders. The knowledge that the list starts on screen row 3 moves into a small fixture helper, so the loop can count list rows from zero, and both pictures use the same offset. Each failed check still prints the row it looked at, and a trace adds the row's index.

No earlier check is lost: the short-name case still demands ALFA on row 3 and BETA on row 4, and the name case still demands ALFA directly above BETA, now one row lower. I leave out two entries for one counterparty, because the order of rows with equal keys is not something this test states. The change stays within the test, including its comments, and asks nothing new of the reports.

@@ -1,8 +1,10 @@
 // The lists of rows the settlement reports show to choose from, on 80 columns: the amount in
 // view beside a document number stored in its full width, and the last column reached by
-// panning to the end.
+// panning to the end; and the orders by counterparty of the settlement list, each row with its
+// own entry's amount and counterparty.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/term/keys.h"
 #include "reports/delmota_report.h"
@@ -31,6 +33,10 @@
     for (const std::string& row : vb->at_key.at(key))
       if (row.find(utf8) != std::string::npos) return true;
     return false;
+  }
+  // Row n (from 0) of the list on a picture of the screen: the list starts at screen row 3.
+  static const std::string& list_row(const std::vector<std::string>& picture, size_t n) {
+    return picture.at(3 + n);
   }
 };
 
@@ -63,24 +69,47 @@
 
 // The orders by counterparty of the settlement list follow each entry's counterparty: by
 // short name ALFA's entry comes before BETA's whatever their numbers, and the list names them.
+// GAMA is last by short name and first by name, and the counterparties' numbers follow neither
+// order, so that no order can pass for another.
 TEST_F(RecordLists, OrdersByCounterpartyFollowTheEntriesCounterparty) {
-  counterparty("K2", "BETA", "Beta S.A.");
-  entry("s", "K2", "FV ", "FV/2026/000001", day(6, 3), "10.00");
+  counterparty("K2", "GAMA", "Agat S.A.");
+  counterparty("K3", "BETA", "Beta S.A.");
+  entry("s", "K2", "FV ", "FV/2026/000002", day(6, 3), "20.00");
+  entry("s", "K3", "FV ", "FV/2026/000001", day(7, 3), "10.00");
+  struct Listed {
+    const char* amount;       // in view before End
+    const char* last_column;  // after End
+  };
+  const Listed alfa{"1 234.56", "ALFA       Alfa sp. z o.o."};
+  const Listed beta{"10.00", "BETA       Beta S.A."};
+  const Listed gama{"20.00", "GAMA       Agat S.A."};
   struct Case {
     int downs;  // from the first order name
     const char* name;
+    std::vector<Listed> rows;  // from the top of the list
   };
-  for (const Case& c : {Case{3, "Skrótu kontrahenta"}, Case{4, "Nazwy kontrahenta"}}) {
+  const Case cases[] = {
+      {3, "Skrótu kontrahenta", {alfa, beta, gama}},
+      {4, "Nazwy kontrahenta", {gama, alfa, beta}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vb->at_key.clear();
     keys({term::K_F5});
     for (int i = 0; i < c.downs; ++i) keys({term::K_DOWN});
     keys({term::K_ENTER, term::K_END, term::K_ESC});
     reports::g_delmota(false, "", false, 1);
+    // The last two pictures show the list in the chosen order: before End and after it.
+    ASSERT_GE(vb->at_key.size(), 2u);
+    const std::vector<std::string>& in_view = vb->at_key.at(vb->at_key.size() - 2);
     const std::vector<std::string>& at_end = vb->at_key.back();
-    // Rows 3 and 4 of the screen are the list's first two rows.
-    EXPECT_NE(at_end.at(3).find("ALFA       Alfa sp. z o.o."), std::string::npos) << at_end.at(3);
-    EXPECT_NE(at_end.at(4).find("BETA       Beta S.A."), std::string::npos) << at_end.at(4);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& before = list_row(in_view, i);
+      const std::string& after = list_row(at_end, i);
+      EXPECT_NE(before.find(c.rows[i].amount), std::string::npos) << before;
+      EXPECT_NE(after.find(c.rows[i].last_column), std::string::npos) << after;
+    }
   }
 }
 
